Shortcut texts written the Mac way are refused today. "Command" is understood, but the everyday "Cmd" is not, and neither are "Option", "Opt" or the full word "Windows". The signs ⌃ ⌥ ⇧ ⌘, which Mac menus print straight before the letter as in "⌃⌥Z", end in "Unsupported key" as well. Please accept these words, and accept the four signs both side by side before a letter and joined with '+'. People copy combinations from menus and documentation, so such a text should give the same shortcut as its Ctrl, Alt, Shift or Win spelling. Texts accepted today must keep their result.

The set of modifier names is fixed in `modifier_of`, a chain of comparisons on an upper-cased word. It knows "ALT", "CTRL", "CONTROL", "SHIFT", "WIN", "META", "SUPER" and "COMMAND", and it returns 0 for anything else. The Mac side is therefore only half covered: "COMMAND" maps to `kHotkeyModSuper`, but its usual short form does not, and the Option key has no name at all. "WINDOWS" is missing in the same way beside "WIN".

The first example is "Cmd+Shift+S". Its first part becomes "CMD", for which `modifier_of` returns 0. The part is three bytes long, so the letter test fails too, and the parse stops with "Unsupported key: CMD". With the new word, the three parts give 8, then 4, then the key 'S'. The modifiers are 12 and the id is 12 << 16 | 83, which is 786515. That is what "Win+Shift+S" already gives.

The words need nothing more than further comparisons in the existing lines. I could turn the whole chain into a lookup table, but that would rewrite every comparison for the sake of four additional words. The chain still reads well, so I keep it and let the Super case use braces because its condition grows long.

The signs are a different problem, because Mac notation puts no '+' between them. "⌃⌥Z" contains no separator, so the loop sees one part. Upper-casing leaves the signs as they are, and the part is seven bytes long in UTF-8, three for each sign and one for the letter. It matches no word and is no single letter, so the result today is "Unsupported key: ⌃⌥Z". Listing "⌃" and "⌥" as words in `modifier_of` would only help "⌃+⌥+Z", which is not how menus print it.

So I want a helper that works on the front of a part. `take_signs` looks for one of the four signs at the start of the text, collects its bit, drops it and repeats until no sign is left. The signs sit in a small table, `kModifierSigns`, because the helper needs both the bit and the byte length of the sign it found. For "⌃⌥Z" it collects 2 and 1 and leaves "Z". The key is then 90 and the id is 3 << 16 | 90, or 196698, the same as for "Ctrl+Alt+Z".

I considered putting a '+' after each sign before the text is cut, so that the loop could stay untouched. That would make "⌃+Z" into "⌃++Z", and the empty part in the middle is refused on purpose. I would then need a special case for signs that are already followed by a '+'. Taking the signs off inside the loop avoids this, and both spellings go through the same code.

What remains after the signs goes through the tests that exist now: first the modifier words, then a letter from A to Z. The new case is a part that held signs and nothing else, such as the "⌃⌥" in "⌃⌥+Z". There the remainder is empty although the part is valid. The failure branch must therefore apply only when no sign was found or when something unknown is left. A truly empty part has no signs, so "", "Ctrl+" and "Ctrl++Z" stay refused. Signs with no letter, such as "⌃⇧", reach the check after the loop and get "No key specified in shortcut", as "Ctrl+Shift" does.

Spaces need a small decision. The part is already trimmed at both ends, but "⌃ ⌥ Z" has spaces inside it. The existing code accepts "ctrl + z", so I trim again after each sign. The inner trim uses `utf8::trim`, as the outer one does, and so treats white space in the same way.

The error text should name what is actually unsupported. For "⌃⌥F1" the helpful text is "Unsupported key: F1", because the signs were understood. I therefore build the excerpt from the remainder. For a part without signs the remainder is the whole part, so those messages do not change. I also take signs only from the front, where Mac menus put them. A sign after a letter, as in "Z⌘", is still refused instead of being guessed at.

The callers need no change. The registration code takes the parsed shortcut, and the settings command compares `id` values to find a combination that is already taken. Since the new spellings only yield bits that exist already, "⌘Z" and "Win+Z" get the same id and are recognised as the same combination. The global check looks at the modifier bits, so "⇧Z" should be refused there exactly like "Shift+Z". Whether a stored text is shown again as the user typed it still has to be checked, but that affects only its appearance.

A test should compare whole `Shortcut` values between spellings: "Cmd+Shift+S" with "Win+Shift+S", "Opt+Z" and "Option+Z" with "Alt+Z", and "Windows+T" with "Win+T". It should also compare "⌃⌥Z", "⌃⌥+Z", "⌃+⌥+Z" and "⌃ ⌥ Z" with "Ctrl+Alt+Z", and pin the number 196698 once so that a shared mistake cannot hide. On the refusing side, it should cover "⌃⇧" for the missing key, "⌃⌥F1" for the named remainder, and "⌃++Z" to show that signs do not excuse an empty part.

@@ -1,15 +1,18 @@
 /*
  * Turns shortcut texts such as "Ctrl+Alt+Z" into modifier bits, one letter and a combined id, and
  * words the refusals. The text is cut at each '+'; every part is trimmed and upper-cased through
- * ICU, then tried as a modifier word and after that as a letter A to Z. The check for global use
- * parses first and then demands Ctrl, Alt or Win, so a syntax error is reported before a missing
- * modifier. Nothing is kept between calls.
+ * ICU, the Mac modifier signs are taken off its front ("⌃⌥Z"), and what is left is tried as a
+ * modifier word and after that as a letter A to Z. The check for global use parses first and then
+ * demands Ctrl, Alt or Win, so a syntax error is reported before a missing modifier. Nothing is
+ * kept between calls.
  */
 #include "input/shortcut.hpp"
 
 #include <unicode/ustring.h>
 #include <unicode/utypes.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "util/utf8.hpp"
@@ -17,6 +20,33 @@
 namespace qarn {
 
 namespace {
+
+// A sign that Mac menus and keyboards print for a modifier, in UTF-8.
+struct ModifierSign {
+  std::string_view text;
+  std::uint32_t bit;
+};
+
+constexpr auto kModifierSigns = std::to_array<ModifierSign>({
+    {"⌃", platform::kHotkeyModControl},
+    {"⌥", platform::kHotkeyModAlt},
+    {"⇧", platform::kHotkeyModShift},
+    {"⌘", platform::kHotkeyModSuper},
+});
+
+// Takes the modifier signs off the front of text, with the white space after each, and gives their
+// bits; 0 when text starts with none. Mac menus put no '+' between the signs and the letter, so
+// one part can hold several.
+std::uint32_t take_signs(std::string_view& text) {
+  std::uint32_t modifiers = 0;
+  for (;;) {
+    const auto sign = std::ranges::find_if(
+        kModifierSigns, [&](const ModifierSign& candidate) { return text.starts_with(candidate.text); });
+    if (sign == kModifierSigns.end()) return modifiers;
+    modifiers |= sign->bit;
+    text = utf8::trim(text.substr(sign->text.size()));
+  }
+}
 
 // Full Unicode upper-casing (root locale), so that "ß" becomes "SS" and a
 // part can only match a word or letter the way the user reads it.
@@ -53,10 +83,12 @@
 // the letter test.
 std::uint32_t modifier_of(std::string_view word) {
   using namespace platform;
-  if (word == "ALT") return kHotkeyModAlt;
+  if (word == "ALT" || word == "OPTION" || word == "OPT") return kHotkeyModAlt;
   if (word == "CTRL" || word == "CONTROL") return kHotkeyModControl;
   if (word == "SHIFT") return kHotkeyModShift;
-  if (word == "WIN" || word == "META" || word == "SUPER" || word == "COMMAND") return kHotkeyModSuper;
+  if (word == "WIN" || word == "WINDOWS" || word == "META" || word == "SUPER" || word == "COMMAND" || word == "CMD") {
+    return kHotkeyModSuper;
+  }
   return 0;
 }
 
@@ -82,7 +114,8 @@
 }
 
 // "ctrl + z" gives the parts "CTRL" and "Z": the first sets a bit, the second the key. A repeated
-// modifier changes nothing, as bits are or-ed.
+// modifier changes nothing, as bits are or-ed. "⌃⌥Z" is a single part that sets two bits and the
+// key; "⌃⌥+Z" and "⌃+⌥+Z" give the same.
 Result<Shortcut> parse_shortcut(std::string_view text) {
   std::uint32_t modifiers = 0;
   std::uint8_t key = 0;
@@ -91,18 +124,22 @@
     std::size_t plus = text.find('+', start);
     std::string_view raw = text.substr(start, plus == std::string_view::npos ? std::string_view::npos : plus - start);
     std::string part = upper(utf8::trim(raw));
-    if (std::uint32_t m = modifier_of(part)) {
+    std::string_view rest = part;
+    const std::uint32_t signs = take_signs(rest);
+    modifiers |= signs;
+    if (std::uint32_t m = modifier_of(rest)) {
       modifiers |= m;
-    } else if (part.size() == 1 && part[0] >= 'A' && part[0] <= 'Z') {
-      key = static_cast<std::uint8_t>(part[0]);
-    } else {
-      // An empty part ends here too, so "", "Ctrl+" and "Ctrl++Z" are refused.
-      return fail("Unsupported key: " + utf8::excerpt(part));
+    } else if (rest.size() == 1 && rest[0] >= 'A' && rest[0] <= 'Z') {
+      key = static_cast<std::uint8_t>(rest[0]);
+    } else if (signs == 0 || !rest.empty()) {
+      // An empty part ends here too, so "", "Ctrl+" and "Ctrl++Z" are refused. A part of signs
+      // alone is complete and does not.
+      return fail("Unsupported key: " + utf8::excerpt(rest));
     }
     if (plus == std::string_view::npos) break;
     start = plus + 1;
   }
-  // Reached without a key when the text holds modifiers alone, such as "Ctrl+Shift".
+  // Reached without a key when the text holds modifiers alone, such as "Ctrl+Shift" or "⌃⇧".
   if (key == 0) return fail("No key specified in shortcut");
   return Shortcut{modifiers, shortcut_id(modifiers, key), key};
 }
